Seven tests in this file set up a directory list in nearly the same way: each builds a place over the Land's drives, builds a list on it, and attaches one or two signal spies before it starts checking. The repetition hides what each test is about, and the copies already differ. The pathChanged spy has two names, and one test opens an entry without first checking that the entry is listed. Please state this shared preparation once and have those seven tests use it, keeping every existing check, so that each test mostly shows its own case.

The tests that count what a DirectoryList announces share an opening. Each makes a CurrentPlace from the Land's Source, makes a DirectoryList on that place, and attaches a QSignalSpy to pathChanged, to openFailed or to both. That takes three or four lines per test, and none of them says anything about the case being tested. A reader has to get past them to find the gesture or the SetPath call that matters.

The copies have also drifted. The test about highlighting calls its pathChanged spy changes, while the others that have such a spy call it changed. In openingAnEntry, changes is instead the fetched bool that says whether a notice is expected. The same word therefore means a spy in one test and an expectation in the next, which is easy to misread when comparing the two.

The more interesting difference is in how a row is opened. openingAnEntry looks the target up with RowOf, verifies that the row is at least 0, and then calls OpenByHand. aFailureOfWhoeverHearsIsToldNotThrown passes the result of RowOf straight into OpenByHand. RowOf returns -1 when the list has no such entry, so that test can send a gesture to a row that does not exist.

I want one small struct, local to this file, that owns the place, the list and both spies. Its constructor takes the Land and makes the place from land.Source(), and the other three members initialise themselves from the ones before them. I call it WatchedList, because a list together with a record of its signals is exactly what these tests need.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. The list keeps a reference to the place, and the spies connect to the list, so the order has to be place, list, spies. That is also the order of the local variables today, so construction and destruction keep the same sequence. I put a short comment above the members, because someone sorting them alphabetically would break this silently.

I considered building the list in init and keeping it as a member of the test class. That would fix the list's starting directory for every test before its body runs, and a test that has to change directory or prepare the place first could not use it. A struct constructed inside the test body leaves each test in control of when the list comes into being. A test that must arrange its place before the list exists can still build both by hand.

I also considered deriving from DirectoryList, so that a test could call the list's functions without a prefix. The base class would then be constructed before any member, including the place it needs, and working around that takes more machinery than the repetition costs. Plain composition is simpler, and watched.list and watched.changed are clear at the point of use. The highlighting test addresses the list in nearly every statement, so there I bind a reference named list, and its body stays readable.

The lookup and the gesture belong together as well, so the struct gets an Open function that takes a directory and a gesture. It finds the row, returns false when there is none, and otherwise calls OpenByHand and returns true. The bool is deliberate. A QVERIFY inside a helper would only return from the helper, and the test would carry on, whereas a returned bool lets the test itself stop with QVERIFY. I mark the function nodiscard so that a later test cannot drop the answer by accident.

Take the Return gesture on a/sub/beta, and suppose beta is in row 5. Under the present lines of openingAnEntry, RowOf gives 5, the check passes, and OpenByHand highlights row 5 and presses Return. Under the new lines Open gives the same 5 to the same OpenByHand and returns true. The comparisons after it still expect no failures, the path of beta, and one pathChanged notice carrying that path.

Now suppose beta is missing from the list in aFailureOfWhoeverHearsIsToldNotThrown. Today RowOf gives -1, OpenByHand runs with -1, and the test most likely fails later because failures.count() is 0 instead of 1. That points at the error handling, although the real fault is the missing entry. With Open, the same -1 makes the function return false, and QVERIFY stops the test at the lookup.

openingAnEntryRemovedMeanwhileFails should not use Open. It finds the row while the directory still exists, then removes the directory with rmdir, and only then sends the gesture. That order is the point of the test, because the entry is already listed when the directory disappears. I keep its separate row lookup and check, and take only the shared preparation from the struct.

One ordering does change. Where a test shows the list, the spies are attached after Show today, and with the struct they are attached before it. Showing a list should not change its path or fail to open anything, so the counts should stay the same. If it ever did emit one of these signals, the count of 0 in the highlighting test would now catch it, so the checks become slightly stricter.

Some tests also gain a spy that they did not have. The test with the faulty listener watches only openFailed today, and the SetPath tests watch only pathChanged. An extra spy just records, so it does not affect them. In the faulty listener test, the pathChanged spy is connected before the handler made by Fault, so it has already recorded the signal when the handler throws. In openingAnEntry, the lambda that reads the path during the notice is still connected after the spy, as its comment says.

No assertion is dropped or loosened. The comparisons of path, entry count and notice count keep their expected values and their order, and the message checks stay as they are. The SetPath test for a missing directory still takes its entry count before the call, so it still shows that the rows survive a refusal. The struct sits in an unnamed namespace because only this file needs it, and the existing tests are the right check on it, since each one exercises the shared preparation with its own expectations.

@@ -32,6 +32,33 @@
 #include <unistd.h>
 
 using namespace frostloom;
+
+namespace {
+
+// A directory list over the Land's drives, with a record of what it announces. Like any
+// DirectoryList it starts at the process's current directory.
+struct WatchedList
+{
+    explicit WatchedList(const Land &land) : place(land.Source()) {}
+
+    // Sends the named gesture to the directory's row; false when the list has no such row.
+    [[nodiscard]] bool Open(const QByteArray &directory, const QString &gesture)
+    {
+        const int row = RowOf(list, directory);
+        if (row < 0)
+            return false;
+        OpenByHand(list, row, gesture);
+        return true;
+    }
+
+    // The order matters: the list refers to the place, and the spies listen to the list.
+    const CurrentPlace place;
+    DirectoryList list{place};
+    QSignalSpy changed{&list, &DirectoryList::pathChanged};
+    QSignalSpy failures{&list, &DirectoryList::openFailed};
+};
+
+} // namespace
 
 class TestDirectoryList : public QObject
 {
@@ -169,12 +196,10 @@
 
 void TestDirectoryList::highlightingAnEntryChangesNothing()
 {
-    const CurrentPlace place(m_land->Source());
-    DirectoryList list(place);
+    WatchedList watched(*m_land);
+    DirectoryList &list = watched.list;
     // The list must be on screen for the key and mouse events below to reach it.
     QVERIFY(Show(list));
-    QSignalSpy changes(&list, &DirectoryList::pathChanged);
-    QSignalSpy failures(&list, &DirectoryList::openFailed);
 
     // Moves the highlight only; opening needs one of the gestures that OpenByHand sends.
     list.setCurrentRow(list.OpenRow() + 1);
@@ -186,8 +211,8 @@
 
     QCOMPARE(list.currentRow(), list.OpenRow() + 2);
     QCOMPARE(list.path(), (*m_land)("a/sub"));
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(failures.count(), 0);
+    QCOMPARE(watched.changed.count(), 0);
+    QCOMPARE(watched.failures.count(), 0);
 }
 
 void TestDirectoryList::openingAnEntry_data()
@@ -217,29 +242,25 @@
     QFETCH(bool, changes);
     const Land &land = *m_land;
     target = land.Spelled(target);
-    const CurrentPlace place(land.Source());
-    DirectoryList list(place);
-    QVERIFY(Show(list));
-    QSignalSpy changed(&list, &DirectoryList::pathChanged);
-    QSignalSpy failures(&list, &DirectoryList::openFailed);
+    WatchedList watched(land);
+    QVERIFY(Show(watched.list));
     // Whoever hears of the change reads the new path from the list at once.
     QByteArray pathWhenNotified;
     // Connected after the spy. The slot records what list.path() returns at the moment the signal
     // fires, which shows that the path is set before the list notifies.
-    connect(&list, &DirectoryList::pathChanged, &list, [&] { pathWhenNotified = list.path(); });
-
-    const int row = RowOf(list, target);
-    QVERIFY(row >= 0);
-    // Sends the named gesture to the given row.
-    OpenByHand(list, row, gesture);
-
-    QCOMPARE(failures.count(), 0);
-    QCOMPARE(list.path(), target);
-    QCOMPARE(list.EntryPath(list.OpenRow()), target);
-    QCOMPARE(changed.count(), changes ? 1 : 0);
+    connect(&watched.list, &DirectoryList::pathChanged, &watched.list,
+            [&] { pathWhenNotified = watched.list.path(); });
+
+    // The target must be listed for the gesture to reach it.
+    QVERIFY(watched.Open(target, gesture));
+
+    QCOMPARE(watched.failures.count(), 0);
+    QCOMPARE(watched.list.path(), target);
+    QCOMPARE(watched.list.EntryPath(watched.list.OpenRow()), target);
+    QCOMPARE(watched.changed.count(), changes ? 1 : 0);
     if (changes) {
         // The signal's one argument carries the new path.
-        QCOMPARE(changed.at(0).at(0).toByteArray(), target);
+        QCOMPARE(watched.changed.at(0).at(0).toByteArray(), target);
         QCOMPARE(pathWhenNotified, target);
     }
     // Only the place moves the process; the list just shows.
@@ -258,27 +279,24 @@
 {
     QFETCH(QString, gesture);
     const Land &land = *m_land;
-    const CurrentPlace place(land.Source());
-    DirectoryList list(place);
-    QVERIFY(Show(list));
-    QSignalSpy changed(&list, &DirectoryList::pathChanged);
-    QSignalSpy failures(&list, &DirectoryList::openFailed);
-
-    const int row = RowOf(list, land("a/sub/beta"));
+    WatchedList watched(land);
+    QVERIFY(Show(watched.list));
+
+    const int row = RowOf(watched.list, land("a/sub/beta"));
     QVERIFY(row >= 0);
     // The row is already listed when the directory goes, so the list tries to open a directory
     // that no longer exists.
     QCOMPARE(::rmdir(land("a/sub/beta").constData()), 0);
-    OpenByHand(list, row, gesture);
-
-    QCOMPARE(failures.count(), 1);
-    const QString message = failures.at(0).at(0).toString();
+    OpenByHand(watched.list, row, gesture);
+
+    QCOMPARE(watched.failures.count(), 1);
+    const QString message = watched.failures.at(0).at(0).toString();
     // The message must name the directory as Text writes it.
     QVERIFY2(message.contains(land.Text("a/sub/beta")), qPrintable(message));
     // A failed open leaves the list where it was, with no notice of change.
-    QCOMPARE(list.path(), land("a/sub"));
-    QCOMPARE(list.EntryPath(list.OpenRow()), land("a/sub"));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watched.list.path(), land("a/sub"));
+    QCOMPARE(watched.list.EntryPath(watched.list.OpenRow()), land("a/sub"));
+    QCOMPARE(watched.changed.count(), 0);
 }
 
 void TestDirectoryList::aFailureOfWhoeverHearsIsToldNotThrown_data()
@@ -300,20 +318,18 @@
     QFETCH(QString, gesture);
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    const CurrentPlace place(m_land->Source());
-    DirectoryList list(place);
-    QVERIFY(Show(list));
-    QSignalSpy failures(&list, &DirectoryList::openFailed);
+    WatchedList watched(*m_land);
+    QVERIFY(Show(watched.list));
     // Fault(fault) gives the pathChanged handler the named failure, so the gesture's own work
     // succeeds and only the listener fails.
-    connect(&list, &DirectoryList::pathChanged, &list, Fault(fault));
+    connect(&watched.list, &DirectoryList::pathChanged, &watched.list, Fault(fault));
 
     // An exception out of the gesture would fail the test where Qt's event loop would end the
     // program.
-    OpenByHand(list, RowOf(list, (*m_land)("a/sub/beta")), gesture);
-
-    QCOMPARE(failures.count(), 1);
-    const QString told = failures.at(0).at(0).toString();
+    QVERIFY(watched.Open((*m_land)("a/sub/beta"), gesture));
+
+    QCOMPARE(watched.failures.count(), 1);
+    const QString told = watched.failures.at(0).at(0).toString();
     // The failure comes back through openFailed, and its text contains the expected message.
     QVERIFY2(told.contains(message), qPrintable(told));
 }
@@ -321,17 +337,15 @@
 void TestDirectoryList::setPathNotifies()
 {
     const Land &land = *m_land;
-    const CurrentPlace place(land.Source());
-    DirectoryList list(place);
-    QSignalSpy changed(&list, &DirectoryList::pathChanged);
+    WatchedList watched(land);
 
     // SetPath is the direct call; unlike the gestures, it needs no visible list.
-    list.SetPath(land("b/x"));
-    QCOMPARE(list.path(), land("b/x"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toByteArray(), land("b/x"));
+    watched.list.SetPath(land("b/x"));
+    QCOMPARE(watched.list.path(), land("b/x"));
+    QCOMPARE(watched.changed.count(), 1);
+    QCOMPARE(watched.changed.at(0).at(0).toByteArray(), land("b/x"));
     // No rows below the open one: b/x has no subdirectories in the Land.
-    QCOMPARE(list.count(), list.OpenRow() + 1);
+    QCOMPARE(watched.list.count(), watched.list.OpenRow() + 1);
     // SetPath moves the list only, never the process.
     QCOMPARE(ProcessDirectory(), land("a/sub"));
 }
@@ -354,15 +368,13 @@
     QFETCH(QByteArray, spelling);
     const Land &land = *m_land;
     spelling = land.Spelled(spelling);
-    const CurrentPlace place(land.Source());
-    DirectoryList list(place);
-    QSignalSpy changed(&list, &DirectoryList::pathChanged);
+    WatchedList watched(land);
 
     // Every spelling names the list's own directory, so the path stays land("a/sub") and nothing
     // is announced.
-    list.SetPath(spelling);
-    QCOMPARE(list.path(), land("a/sub"));
-    QCOMPARE(changed.count(), 0);
+    watched.list.SetPath(spelling);
+    QCOMPARE(watched.list.path(), land("a/sub"));
+    QCOMPARE(watched.changed.count(), 0);
 }
 
 void TestDirectoryList::setPathToAMissingDirectoryThrows_data()
@@ -383,21 +395,19 @@
     const Land &land = *m_land;
     target = land.Spelled(target);
     named = land.Spelled(named);
-    const CurrentPlace place(land.Source());
-    DirectoryList list(place);
+    WatchedList watched(land);
     // Taken before the call, so that the comparison below shows the rows were left as they were.
-    const int entries = list.count();
-    QSignalSpy changed(&list, &DirectoryList::pathChanged);
+    const int entries = watched.list.count();
 
     // PlatformMessage runs the call and gives back a message when it fails; this test requires
     // one.
-    const std::optional<QString> message = PlatformMessage([&] { list.SetPath(target); });
+    const std::optional<QString> message = PlatformMessage([&] { watched.list.SetPath(target); });
     QVERIFY(message);
     // The message quotes the name it could not open.
     QVERIFY2(message->contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(*message));
-    QCOMPARE(list.path(), land("a/sub"));
-    QCOMPARE(list.count(), entries);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watched.list.path(), land("a/sub"));
+    QCOMPARE(watched.list.count(), entries);
+    QCOMPARE(watched.changed.count(), 0);
 }
 
 void TestDirectoryList::setPathToDriveGoesWhereThePlaceRemembers()
